When the operator's CA file is rejected on Windows, the error says too little to repair the file. For a bundle of many certificates it only says that a certificate in it does not decode. It should also say which certificate that is, on which line it begins and what is wrong with it, including the system's error code where a Windows call refused it. A file that opens but then fails while being read is wrongly reported as one that cannot be opened, and it should be reported as a read failure. Which files are accepted must stay the same, and the present decode wording should remain in the message.

The need comes from how little `AddPemCertificates` hands back. It returns the number of certificates added, or -1, and that -1 covers several different failures: no END marker after a BEGIN marker, `CryptStringToBinaryA` refusing the base64, and `CertAddEncodedCertificateToStore` refusing the decoded bytes. `Create` sees only a negative number, so it can only say "a certificate in it does not decode". A CA bundle can hold a hundred or more certificates, and that sentence leaves the operator to find the damaged one by hand.

`ReadWhole` has a smaller problem of the same kind. It returns false both when `OpenForReading` gives nullptr and when `ferror` is set after the read loop, and `Create` turns either result into "it cannot be opened". For a file on a network share that drops out halfway through, that statement is false, and it sends the operator to check the path or the permissions instead of the share.

The facts are known at the point of failure and lost on the way up. Inside the loop, `added` gives the ordinal of the current certificate, `at` gives the offset of its BEGIN marker, and `GetLastError` still holds the reason for a refused call. So I let both helpers fill in a `std::string* why` next to their present return values, and `Create` passes that text to its `fail` lambda. The alternative is a set of distinct negative return codes, but those could not carry the position, and `Create` would have to translate them back into words.

I keep the existing sentence as the start of the new message instead of replacing it. `TlsContext::Create` promises that `*error` says why it returned nullptr, and some test or log filter may well look for "does not decode". The details follow that phrase after a colon, so a substring match still succeeds. Only a comparison of the whole decode message would notice the difference.

Take a bundle with LF line ends whose three certificates begin on lines 1, 21 and 41, with a stray character in the base64 of the third. Today the reason is "a certificate in it does not decode" and nothing more. With the change it becomes "a certificate in it does not decode: number 3, at line 41: its base64 does not decode", followed by the error code in hexadecimal, probably 0x0000000D for invalid data. The ordinal is `added + 1`, because `added` counts only the certificates already in the store.

Now take a file cut short, where a single BEGIN line stands on line 1 and no END line follows. Today the search for `kEnd` returns `npos` and the function returns -1, so the operator reads the same general sentence. With the change the detail is "number 1, at line 1: no END line follows it". No Windows call has failed here, so I pass 0 as the code and leave out the error part; printing whatever `GetLastError` happened to hold would mislead.

A missing END line in the middle of a bundle is less obvious. The search then finds the END marker of the next certificate, so the block spans two BEGIN markers, and the decoder probably rejects it because of the dashes. Calling that bad base64 would be technically right but unhelpful, so I check whether another BEGIN marker lies before the end of the block and say so if it does. I use that check only to choose the wording after a failed decode. If I rejected the block on that ground alone, I could change which files are accepted, and that must not happen here.

The combined condition around the second `CryptStringToBinaryA` and `CertAddEncodedCertificateToStore` has to become two, since they fail for different reasons. The calls, their arguments and their order stay as they are. `GetLastError` needs care, because a later call may overwrite its value. I therefore read it as an argument of the helper lambda, before that lambda builds any string, and the description beside it is a plain `const char*` that allocates nothing.

For the line number I count the newline characters before `at`, and only once a failure is certain, so a good bundle pays nothing for it. The file is probably read in binary mode, but a CRLF file still has one newline per line, so its numbers agree with an editor's. A file that uses bare carriage returns would always report line 1, which I accept for so rare a format. `std::count` needs `<algorithm>`.

Tests should pin down the ordinal and the line with a bad certificate that is not the first, once with LF and once with CRLF. They should also cover a missing END line at the end of the file and one in the middle, and a block whose base64 is valid but whose bytes are not a certificate. I would match the error code only by its form, since wine and Windows may differ in its value. A read failure is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 // TlsContext on Windows: the CA file's certificates in a memory store, and a chain engine that
 // holds them as its exclusive roots. Schannel's credentials are acquired per connection
 // (socket_tls_schannel.cpp), so a connection never outlives what its security context uses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -24,39 +25,67 @@
   return nullptr;
 }
 
-bool ReadWhole(const std::string& path, std::string* text) {
+// Appends the file's bytes to *text; false when that fails, and *why then says what failed.
+bool ReadWhole(const std::string& path, std::string* text, std::string* why) {
   FILE* f = OpenForReading(path);
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *why = "it cannot be opened";
+    return false;
+  }
   char block[8192];
   for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) text->append(block, n);
   bool ok = ferror(f) == 0;
+  if (!ok) *why = "reading it failed after " + std::to_string(text->size()) + " bytes";
   fclose(f);
   return ok;
 }
 
+// The line of text, counted from 1, that offset at lies on.
+size_t LineOf(const std::string& text, size_t at) {
+  auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<size_t>(std::count(text.begin(), stop, '\n'));
+}
+
 // Adds every PEM certificate of text to store; the number added, or -1 for a block that does
-// not decode.
-int AddPemCertificates(const std::string& text, HCERTSTORE store) {
+// not decode. *why then says which block that is, where it begins and what is wrong with it.
+int AddPemCertificates(const std::string& text, HCERTSTORE store, std::string* why) {
   static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
   static const std::string kEnd = "-----END CERTIFICATE-----";
   int added = 0;
   for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
+    // code is the system's error code, or 0 when no system call failed.
+    auto fault = [&](const char* what, DWORD code) {
+      *why = "number " + std::to_string(added + 1) + ", at line " +
+             std::to_string(LineOf(text, at)) + ": " + what;
+      if (code != 0) {
+        char hex[32];
+        snprintf(hex, sizeof hex, " (error 0x%08lX)", code);
+        *why += hex;
+      }
+      return -1;
+    };
     size_t end = text.find(kEnd, at);
-    if (end == std::string::npos) return -1;
+    if (end == std::string::npos) return fault("no END line follows it", 0);
     end += kEnd.size();
+    // Only words the error: whether the block decodes is left to the system.
+    const char* undecoded = text.find(kBegin, at + kBegin.size()) < end
+                                ? "another certificate begins before its END line"
+                                : "its base64 does not decode";
     DWORD size = 0;
     const char* pem = text.data() + at;
     DWORD length = static_cast<DWORD>(end - at);
     if (!CryptStringToBinaryA(pem, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                               nullptr)) {
-      return -1;
+      return fault(undecoded, GetLastError());
     }
     std::vector<BYTE> der(size);
     if (!CryptStringToBinaryA(pem, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                              nullptr) ||
-        !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                              nullptr)) {
+      return fault(undecoded, GetLastError());
+    }
+    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                           CERT_STORE_ADD_ALWAYS, nullptr)) {
-      return -1;
+      return fault("the system does not take it as a certificate", GetLastError());
     }
     ++added;
     at = end;
@@ -86,12 +115,13 @@
     return nullptr;
   };
   std::string text;
-  if (!ReadWhole(caFile, &text)) return fail("it cannot be opened");
+  std::string why;
+  if (!ReadWhole(caFile, &text, &why)) return fail(why);
   TlsContextState& s = *context->m_state;
   s.caStore = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
   if (s.caStore == nullptr) return fail("no certificate store");
-  int added = AddPemCertificates(text, s.caStore);
-  if (added < 0) return fail("a certificate in it does not decode");
+  int added = AddPemCertificates(text, s.caStore, &why);
+  if (added < 0) return fail("a certificate in it does not decode: " + why);
   if (added == 0) return fail("it holds no PEM certificate");
   CERT_CHAIN_ENGINE_CONFIG config{};
   // The size of the structure up to hExclusiveTrustedPeople, which every Windows since 7
